When an instruction document is merged into an instruction set and one of its elements is refused, for example because it has no name or its arity is too large for the engine, the error reaches the caller but the set stays half merged. Elements loaded earlier have already changed their instructions, and new ones, including the refused one, remain in the set. A document refused while its elements load should leave the set with the instructions it had, each with its old name, comment, arity, kind and value. The caller should still get the same error.

`TKvGPInstructions<T>::LoadFromXML` handles a document element by element. `merge` looks up the element's name with `FindItemName`, marks a found instruction in `seen` or appends a new one with `Add`, and then calls `item->LoadFromXML(element)` on it. The five `mergeAll` calls run this over functions, variables and the three constant lists, and `DeleteUnseen(seen)` finally drops the instructions that no element named. Nothing around those calls deals with an exception, so the set keeps whatever state it had at the moment of the throw.

Two kinds of residue follow from that. A new instruction is already in the set before its element is read, so a refusal leaves it behind, possibly without a name. An instruction that was there before may have been overwritten by an earlier, perfectly good element of the same document. The second kind is the worse one, because existing programs point at those instructions and may now find a different arity or kind.

Take a set with a variable "x" and a function "add" of arity 2, in an engine whose largest arity is 2. The document holds the functions "add" with arity 1 and "f" with arity 3. Today "add" is loaded first and gets arity 1, then "f" is appended and its arity is refused. The caller gets the exception, and the set holds three instructions: "x", "add" with the wrong arity, and an unfinished "f". With the new behaviour the same exception arrives, but the set holds "x" and "add" again, and "add" has arity 2.

A smaller case is a document whose first function element has no name, merged into that same set. `FindItemName` presumably finds nothing for an empty name, so `Add` appends an instruction and its load raises the error about the missing name. At present that unnamed third instruction stays, and a set holding one cannot be saved, since saving requires a name. Afterwards the count is back at 2, and there is nothing to restore because no existing instruction was named.

One alternative is to validate the whole document before touching the set. Missing names and large arities could be checked that way, but the value of a constant is read by the virtual `LoadValueFromXML`, whose rules belong to the instruction class. A separate validation pass would have to repeat those rules and would miss what a new descendant refuses. Undoing after the fact covers whatever reason an element has for raising, so I prefer it.

Another option is to load into a scratch set and copy it over with `AssignAll`. That clears the target and creates new instruction objects, while program nodes refer to instructions by pointer without owning them. The merge deliberately keeps the existing objects, so the undo has to keep them too and put their old contents back in place.

So I record the state of an existing instruction the first time an element names it. A small file-local struct, `TGPInstructionState`, holds the pointer with the name, comment, arity, kind and value. The `seen` flag already tells whether an instruction was named before, so it also ensures that an instruction named twice keeps its original state and not the result of the first element. The record is made before the flag is set and before the element loads, so running out of memory there finds the instruction still unchanged. Instructions that no element names cost no copy.

On an error, the appended instructions have to go. `DeleteUnseen` can do this as it stands: it keeps what its vector marks true and deletes what it marks false. I build a vector with `present` true entries and resize it to `GetCount()` with false, so exactly the positions after the old ones are deleted. That reuses its bookkeeping of `FDeletionsAhead` instead of introducing a second deletion loop. It now serves two purposes, so a short comment should state what its argument means.

The recorded instructions then take their state back. I write the arity and value directly and call `UpdateRoute`, then set the kind through `SetOperation`. The public `SetArity` would turn the instruction into a function for a positive arity, and `SetName` refuses a rename that differs only in letter case, which is precisely the rename a merge can make. `StoreName` avoids that check and keeps the name index correct. Going through `SetOperation` means that the engine hears of a kind that changes back.

All of this runs inside one `TUpdateScope`, so listeners get a single update for the whole set once the old state is back. If the undo itself fails, I swallow that second error and rethrow the first, because the document's error is the one the caller needs. This matches how `DeleteUnseen` treats a failure while the engine is being told. The exception type and text the caller receives are therefore unchanged.

There are limits. The final `DeleteUnseen(seen)` stays outside the `try`, because an instruction it has freed cannot be brought back; by then every element has loaded, so the document was not refused. The record also holds only the five attributes of the base class. A descendant that keeps further state of its own from `LoadValueFromXML` would not get it back, and that should be checked for the classes that exist. Whether the engine's own lists keep their order when a kind changes and changes back also still has to be checked.

Tests should pin down the "add" and "f" case: the exception is raised, the count is 2, the object pointers are the same, and arity and comment are the old ones. Further cases are a nameless element, an instruction named twice before the failing element, a kind changed from variable to function and back, and a name that differs only in case. After a refusal, `FindItemName` should still find the old names and return nil for "f". A valid document should still give the named instructions in their old order, followed by the new ones.

@@ -180,6 +180,30 @@
 // =============================================================================================
 // Instruction set
 
+namespace {
+
+// What loading an element changes of an instruction that was in the set before: kept from
+// before its first element loads, so that a refused document can be undone.
+template <class T>
+struct TGPInstructionState {
+  explicit TGPInstructionState(TKvGPInstruction<T>* AItem)
+      : Item(AItem),
+        Name(AItem->GetName()),
+        Comment(AItem->GetComment()),
+        Arity(AItem->GetArity()),
+        Operation(AItem->GetOperation()),
+        Value(AItem->GetValue()) {}
+
+  TKvGPInstruction<T>* Item;  // owned by its set
+  String Name;
+  String Comment;
+  Integer Arity;
+  TGPGeneticInstruction Operation;
+  T Value;
+};
+
+}  // namespace
+
 template <class T>
 void TKvGPInstructions<T>::AssignTo(TPersistent* Dest) {
   if (auto* strings = dynamic_cast<TStrings*>(Dest)) {
@@ -258,11 +282,17 @@
 // instruction of its name, or into a new instruction appended to the set. Then the
 // instructions that were present before and that no element named are deleted, the last
 // first. The result holds the named instructions in their old order, followed by the new ones.
+// When an element is refused (it has no name, its arity is too large for the engine, its value
+// does not load), the set gets back what it held: the new instructions are deleted, the named
+// ones take back their name, comment, arity, kind and value, and the error goes on to the
+// caller.
 template <class T>
 void TKvGPInstructions<T>::LoadFromXML(const TIntf<IXMLGPInstructions>& InstructionXML) {
   CheckArgumentNotNil(InstructionXML);
   CheckChange();
   const Integer present = GetCount();
+  // The instructions present that an element named, as they were before the document.
+  std::vector<TGPInstructionState<T>> before;
   // The positions of the instructions present, found once: an item's GetIndex searches the set.
   std::unordered_map<const TCollectionItem*, Integer> position;
   position.reserve(static_cast<size_t>(present));
@@ -271,7 +301,11 @@
   const auto merge = [&](const TIntf<IXMLInstructionType>& element) {
     TKvGPInstruction<T>* item = FindItemName(element->Get_Name());
     if (item) {
-      if (const auto it = position.find(item); it != position.end()) seen[static_cast<size_t>(it->second)] = true;
+      const auto it = position.find(item);
+      if (it != position.end() && !seen[static_cast<size_t>(it->second)]) {
+        before.emplace_back(item);  // once: a second element of the name finds it changed
+        seen[static_cast<size_t>(it->second)] = true;
+      }
     } else {
       item = Add();
     }
@@ -280,14 +314,41 @@
   const auto mergeAll = [&](const auto& list) {
     for (Integer i = 0; i < list->GetCount(); ++i) merge(list->Get_Item(i));
   };
-  mergeAll(InstructionXML->Get_Function_());
-  mergeAll(InstructionXML->Get_Variable());
-  mergeAll(InstructionXML->Get_Constant());
-  mergeAll(InstructionXML->Get_FloatConstant());
-  mergeAll(InstructionXML->Get_VariantConstant());
+  try {
+    mergeAll(InstructionXML->Get_Function_());
+    mergeAll(InstructionXML->Get_Variable());
+    mergeAll(InstructionXML->Get_Constant());
+    mergeAll(InstructionXML->Get_FloatConstant());
+    mergeAll(InstructionXML->Get_VariantConstant());
+  } catch (...) {
+    try {
+      TUpdateScope update(*this);
+      std::vector<bool> kept(static_cast<size_t>(present), true);
+      kept.resize(static_cast<size_t>(GetCount()), false);  // the ones the document added
+      DeleteUnseen(kept);
+      // Past the setters, which would refuse a name that differs in case only and would make
+      // a function of every arity above 0; the kind goes through its setter, so that the
+      // engine hears of it.
+      for (const TGPInstructionState<T>& state : before) {
+        TKvGPInstruction<T>* item = state.Item;
+        item->StoreName(state.Name);
+        item->FComment = state.Comment;
+        item->FArity = state.Arity;
+        item->FValue = state.Value;
+        item->UpdateRoute();
+        item->SetOperation(state.Operation);
+      }
+    } catch (...) {
+      // The document's own error is the one to report.
+    }
+    throw;
+  }
   DeleteUnseen(seen);
 }
 
+// Deletes the instructions whose entry in Seen is false, the last first. Instructions behind
+// the last entry stay. Called with the instructions a document named, and, to undo a refused
+// document, with those that were in the set before it.
 template <class T>
 void TKvGPInstructions<T>::DeleteUnseen(const std::vector<bool>& Seen) {
   const auto present = static_cast<Integer>(Seen.size());
